Computing the soft or x87 samples builds the full list of 100000 operand cases for each operation, and of 100000 decimals for the reading, only to hash it once and drop it. The rule for drawing a sample is also written out twice, once for operand cases and once for decimals, and recorded hashes depend on both. Hash these generated samples without holding them in memory, and define the drawing in one place. CasesOf and DecimalSample must still return the same lists, and sample names, order and hashes must stay as recorded. The corpus decimals may remain a list.

Samples asks CasesOf for a complete vector of operand cases per operation, passes it to Hashed, and Hashed walks it once to feed a BlockHashes. The vector is a temporary in the push_back call, so it is gone as soon as the sample exists. The reading goes the same way: DecimalSample builds a vector, HashedReadings walks it once, and it is dropped. Nothing in this path ever returns to an earlier case, so the lists serve no purpose there.

The cost is easy to estimate. kSampleSize is 100000, and a Case is two Bits of 16 bytes each on a usual 64-bit target, so one operation's list takes about 3.2 MB. The decimals are worse, because each DecimalCase owns a std::string. Some of those strings are exact decimals of halfway points between two extended values, which are probably long enough to need a heap allocation each. All of them are alive at once, although the hash needs one at a time.

The second weakness matters more for maintenance. CasesOf and DecimalSample contain the same loop: seed a Random from the name, then call the generator kSampleSize times. The recorded hashes rely on both loops, and so does the correspondence between a hash block and the cases a developer inspects after a mismatch. If I made Hashed draw its own cases and left the other two functions alone, there would be a third copy of that loop, and a later change to one copy could make the hashed cases differ from the listed ones. So streaming and a single definition belong together.

I therefore put the drawing into one template, ForEachDrawn, which takes the sample's name, the generator and a callable that receives each draw as it is made. HashedDraws passes a callable that adds the result to the block hashes. Drawn passes one that appends to a vector, and CasesOf and DecimalSample become single calls to it. The seed and the count are then stated once, and the streamed and the listed cases cannot drift apart.

I considered a coroutine or an input range over the generator, which would let the callers keep a range-based for loop. That is much more machinery for two consumers that both run to the end. A callable is enough, and it matches the way the present code already passes the result step as a lambda. I also considered running the operations in parallel, but that attacks the running time and would add a dependency on threads without removing the lists.

The order of evaluation does change, and that deserves care. For the name "reading", the present code makes draws 0 to 99999 from a Random seeded with SeedOf("reading") and only then reads draw 0. The new code makes draw 0, reads it and hashes it, then makes draw 1. Random's state advances only through the generator's own calls, so draw 1 is the same value either way, and the results reach BlockHashes in the same order. This assumes that no generator depends on state besides the Random it is given. Its signature suggests as much, and the recorded hashes would reveal an exception.

The blocks show the same thing. With kBlock at 1000, an operation's sample has 100 hashes both before and after, and the hash at index 2 covers cases 2000 to 2999. If that hash differs from the recorded one, those are still the positions to look at in the vector from CasesOf. I state this in the comment on CasesOf, since it is the reason the function is useful next to a streaming hash. The remark about a fresh generator and about renaming an operation moves to ForEachDrawn, where it is now decided.

Moving a draw into the list needs a little attention. Today push_back receives the generator's return value directly, so the digits string is moved and not copied. In Drawn the callable takes its argument by value, which the returned object initializes directly, and then moves it into the vector. A const reference there would copy every string. The element type comes from std::invoke_result_t on the generator, so Drawn gives a vector of Case for operation.generate and a vector of DecimalCase for AnyDecimal. This brings in type_traits and utility. The reserve call stays, because the final size is known.

HashedReadings remains, now only for the corpus. CorpusDecimals already returns a vector, and its length depends on the files and not on kSampleSize, so there is no generator to stream from. Forcing it through ForEachDrawn would mean inventing a seed it does not use. A short comment on HashedReadings says why this one sample still arrives as a list.

The tests that compare SoftSamples and X87Samples with RecordedSamples pin down most of this: a changed seed, count or order would alter the hashes. One more check would be worthwhile beside them: hash the results over CasesOf(operation) with a BlockHashes and compare them with that operation's entry in SoftSamples. It would fail if the list and the stream ever separated, which a comparison with the recording alone cannot distinguish from a wrong result.

@@ -2,6 +2,8 @@
 #include "samples.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "hashes.h"
 
@@ -20,13 +22,35 @@
   return hash ^ 20261218;
 }
 
-template <class Result>
-Sample Hashed(const char* name, const std::vector<Case>& cases, Result result) {
+// What a generated sample is: kSampleSize draws from a generator seeded by the name, each handed to
+// use as it is made. Every call starts a fresh generator, so the soft and the x87 run get identical
+// cases without sharing them. Renaming an operation changes its seed and so its cases.
+template <class Generate, class Use>
+void ForEachDrawn(std::string_view name, Generate generate, Use use) {
+  Random random(SeedOf(name));
+  for (int i = 0; i < kSampleSize; ++i) use(generate(random));
+}
+
+// The draws as a list, for callers that go through the cases themselves.
+template <class Generate>
+auto Drawn(std::string_view name, Generate generate) {
+  using Draw = std::invoke_result_t<Generate, Random&>;
+  std::vector<Draw> draws;
+  draws.reserve(kSampleSize);
+  // By value and moved on: a decimal's digits are not copied.
+  ForEachDrawn(name, generate, [&](Draw draw) { draws.push_back(std::move(draw)); });
+  return draws;
+}
+
+// Hashes the result of each draw and lets the draw go, so that only one is held at a time.
+template <class Generate, class Result>
+Sample HashedDraws(const char* name, Generate generate, Result result) {
   BlockHashes hashes;
-  for (const Case& c : cases) hashes.Add(result(c));
+  ForEachDrawn(name, generate, [&](const auto& draw) { hashes.Add(result(draw)); });
   return {name, hashes.Finish()};
 }
 
+// For the corpus, whose decimals come from files as a list and not from a generator.
 template <class Reading>
 Sample HashedReadings(const char* name, const std::vector<DecimalCase>& decimals, Reading reading) {
   BlockHashes hashes;
@@ -42,31 +66,23 @@
   std::vector<Sample> samples;
   for (const Operation& operation : Operations()) {
     const Step step = stepOf(operation);
-    samples.push_back(Hashed(operation.name, CasesOf(operation), [&](const Case& c) { return step(c.a, c.b); }));
+    samples.push_back(HashedDraws(operation.name, operation.generate, [&](const Case& c) { return step(c.a, c.b); }));
   }
-  samples.push_back(HashedReadings(kReading, DecimalSample(), reading));
+  samples.push_back(HashedDraws(kReading, AnyDecimal, reading));
   samples.push_back(HashedReadings(kCorpusReading, CorpusDecimals(corpus), reading));
   return samples;
 }
 
 }  // namespace
 
-// A fresh generator on each call: the soft and the x87 run get identical cases without sharing
-// them. Renaming an operation changes its seed and so its cases.
+// The cases behind the operation's hashes, in the same order: counted from 0, case i belongs to
+// the hash at i / kBlock, which leads from a mismatch back to its operands.
 std::vector<Case> CasesOf(const Operation& operation) {
-  Random random(SeedOf(operation.name));
-  std::vector<Case> cases;
-  cases.reserve(kSampleSize);
-  for (int i = 0; i < kSampleSize; ++i) cases.push_back(operation.generate(random));
-  return cases;
+  return Drawn(operation.name, operation.generate);
 }
 
 std::vector<DecimalCase> DecimalSample() {
-  Random random(SeedOf(kReading));
-  std::vector<DecimalCase> decimals;
-  decimals.reserve(kSampleSize);
-  for (int i = 0; i < kSampleSize; ++i) decimals.push_back(AnyDecimal(random));
-  return decimals;
+  return Drawn(kReading, AnyDecimal);
 }
 
 std::vector<Sample> SoftSamples(const std::filesystem::path& corpus) {
